The device keeps up to three idle textures for every plane size and format it has ever uploaded, and those of sizes that no longer arrive stay until the device is destroyed. A stream that changes resolution, or a captured window that is being resized, therefore leaves more unused GPU memory behind with each new size. Flushing the texture cache should free idle textures whose size and format have gone unused for a while, and should limit the memory that idle textures of earlier sizes take together. A steady or paused stream must keep its reuse as it is today.

The pool is a multimap from format, width and height to GL names. A released texture is filed there by `giveBack`, `makeTexture` takes one out when the key matches, and `flushTextureCache` deletes whatever exceeds `kMaxIdleTexturesPerKind`, which is 3. That limit applies to each key separately. Nothing limits the number of keys, and nothing notices that a key has stopped being requested.

Take a BGRA stream at 1920×1080 that drops to 1280×720. One large texture holds 1920 × 1080 × 4 = 8,294,400 bytes, so up to three idle ones hold 24,883,200 bytes. Under the present flush their count is not above 3, so the loop steps past them every time. They are only deleted in the device's destructor, although no upload may ever ask for that size again.

A window that is being resized is worse, because nearly every frame can bring a new size. A hundred sizes near 1920×1080 with a single idle texture each come to roughly 829 MB, and each of those keys is well within its own limit. So I need two rules: one that retires sizes by age, and one that limits their total while they are still too young to retire.

For the age I need a clock. Wall time would empty the pool of a paused stream, and a plain count of flushes would do the same if the surface keeps ticking while no new picture arrives. I prefer to count frames that actually upload something. The first `acquire` after a flush advances `frame`, and later uploads before the next flush share that number, so the two planes of an NV12 picture normally count as one frame.

Each key gets a `Kind` record with its idle names and the `lastFrame` in which it was requested. A flush retires the kind when `frame - lastFrame` is greater than `kMaxUnusedFrames`, which I set to 120. In the example, the 1920×1080 kind survives while the difference is 120 and goes at the flush where it reaches 121. At 60 uploaded frames per second that is about two seconds, which leaves room for a stream that switches briefly and comes back. If uploads stop, `frame` stands still and nothing ages.

For the total I set `kMaxEarlierIdleBytes` to 128 MiB, or 134,217,728 bytes. Sixteen idle 1920×1080 BGRA textures come to 132,710,400 bytes and fit, while a seventeenth brings the sum to 141,004,800, so a flush then deletes one. Textures go from the kind that has been unused longest, since that one is the least likely to be requested again.

This limit must not hurt the picture being shown. Three idle 7680×4320 BGRA textures alone take 398,131,200 bytes, and deleting some of them on each flush would force the device to allocate again and again at a steady size. I therefore leave out kinds whose `lastFrame` equals `frame`. Because `frame` does not move without uploads, this also protects the latest size on a paused stream. For those kinds the limit of three idle textures remains the only one, as now.

The byte count comes from `layoutOf`, which already gives the bytes per texel for each format. It ignores padding and whatever else the driver adds, but an estimate is enough for this purpose. I compute the sum during the flush instead of keeping a running total, because the map is small and a running total would have to be kept correct in several methods.

A texture can be held for so long that its kind has been retired by the time it returns. `giveBack` then creates a fresh record with `lastFrame` at zero. A kind is only erased once `frame` is already above 120, so that record counts as unused at the next flush and the texture goes then. The byte limit empties a kind but leaves its record in place, so a size that was merely trimmed keeps its real age.

The order of reuse deserves a decision as well. The present `find` on the multimap makes no promise about which of several equal entries it returns. I keep the names of a kind in a deque and hand out the one that has been idle longest, because it is the one whose earlier draws the GPU has most probably finished. Trimming also starts from that end, as the present loop does from the front of each range.

`toDelete` can go. It is only filled when `open` is false, and `open` only becomes false in the device's destructor, after which no `makeTexture` or flush of that device can read the list. Both loops over it therefore never find anything. A texture returned after the device is gone is not deleted today either, so having `giveBack` ignore it in a closed pool gives the same result, and the comment can say so plainly.

The present flush calls `glDeleteTextures` while it holds the pool's mutex, and the destructor does too. A thread that releases a texture at that moment has to wait for the driver. With the new rules a single flush may delete many textures, so I would rather have the pool only choose the names and return them. The device then deletes them in one call after the lock is released. This also keeps GL calls out of the pool altogether, and so on the GL thread.

The rest of `makeTexture` can stay as it is. `acquire` returns zero when nothing is idle, which is the value that the following branch already takes as the signal to allocate. A failed upload still deletes its name instead of returning it, and the only trace in the pool is a kind with no idle textures, which ages out like any other. The flush still satisfies its interface, which promises to recycle what no texture holds any more.

A test needs a headless context and can use `glIsTexture` on the low names to count live textures. It should upload and release one size, then run frames of another size with a flush after each, and check that the first texture survives a difference of 120 and is gone at 121. A second case should flush many times without uploading and find the idle textures still there. A third should release seventeen distinct sizes whose total exceeds the limit, upload one more size, flush, and check that the oldest went first. The last case should fill the limit with a single large current size and confirm that three idle textures remain.

@@ -3,7 +3,8 @@
  * `makeSampler`, `makeTextureCache` and `compileLibrary`, after which pipelines can be built from
  * the stored shader source. For each frame, planes are uploaded into pooled textures and a pass
  * hands them to `drawQuad`. When the last holder drops a texture, its GL name returns to the pool
- * for the next frame of the same size and format. The GL work needs the device's context current.
+ * for the next frame of the same size and format. `flushTextureCache` deletes idle textures that
+ * frames have stopped asking for. The GL work needs the device's context current.
  */
 #include "KelvarinPlatform/Linux/GLVideoRenderDevice.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -29,6 +31,13 @@
 constexpr GLuint kFilterBinding = 1;
 // Textures kept for reuse per size and format once no frame holds them.
 constexpr std::size_t kMaxIdleTexturesPerKind = 3;
+// Frames that may be uploaded without a size and format being asked for before its idle textures
+// are deleted. At 60 frames per second this is two seconds, so a stream that switches briefly and
+// comes back still finds its textures.
+constexpr std::uint64_t kMaxUnusedFrames = 120;
+// Bytes that the idle textures of earlier frames' sizes and formats may take together. This matters
+// while a captured window is being resized, when nearly every frame brings a new size.
+constexpr std::size_t kMaxEarlierIdleBytes = std::size_t{128} * 1024 * 1024;
 
 // How one plane is stored by GL (`internalFormat`) and how its bytes lie in memory (`format`,
 // `type`, `bytesPerTexel`).
@@ -50,6 +59,11 @@
     case TextureFormat::bgra8Unorm: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
   }
   return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
+}
+
+// Needs the GL context.
+void deleteTextures(const std::vector<GLuint>& names) {
+  if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
 // Both stages share one library source; the macro lets that source tell which stage is being
@@ -124,22 +138,109 @@
 }
 
 // Idle GL textures by (format, width, height). Textures come back here when the last frame that
-// drew from them lets go; `flush` trims what is idle.
+// drew from them lets go, and `takeSurplus` picks those that aren't worth keeping. The pool makes no
+// GL calls: it returns the names to delete, so the lock is never held while the driver works.
 struct GLVideoRenderDevice::TexturePool {
   using Key = std::tuple<TextureFormat, int, int>;
+
+  // What is known about one size and format.
+  struct Kind {
+    // Several textures can be idle together, such as those of successive frames. The one that has
+    // been idle longest comes first.
+    std::deque<GLuint> idle;
+    std::uint64_t lastFrame = 0;  // `frame` when a texture of this kind was last asked for
+  };
+
   std::mutex mutex;  // textures may be released on another thread; GL calls stay on the GL thread
-  // A multimap, because several textures of one kind can be idle together, such as those of
-  // successive frames.
-  std::multimap<Key, GLuint> idle;
-  std::vector<GLuint> toDelete;
+  std::map<Key, Kind> kinds;
+  // Counts the frames that uploaded something, where a frame is all uploads between two flushes.
+  // Flushes without uploads don't count, so a paused stream keeps its textures.
+  std::uint64_t frame = 0;
+  bool uploadedSinceFlush = false;
   bool open = true;
 
+  // Takes an idle texture out of the pool, or returns zero when there is none of this kind.
+  GLuint acquire(const Key& key) {
+    std::lock_guard guard(mutex);
+    if (!uploadedSinceFlush) {
+      ++frame;
+      uploadedSinceFlush = true;
+    }
+    Kind& kind = kinds[key];
+    kind.lastFrame = frame;
+    if (kind.idle.empty()) return 0;
+    // The GPU has most likely finished with the texture that was released first.
+    const GLuint texture = kind.idle.front();
+    kind.idle.pop_front();
+    return texture;
+  }
+
+  // A texture returned to a closed pool is left to the GL context, as no device remains to delete
+  // it.
   void giveBack(const Key& key, GLuint texture) {
     std::lock_guard guard(mutex);
-    if (open) {
-      idle.emplace(key, texture);
-    } else {
-      toDelete.push_back(texture);
+    // If the kind was retired while the texture was held, its new record starts at frame zero and
+    // the next flush retires it again.
+    if (open) kinds[key].idle.push_back(texture);
+  }
+
+  // Removes the idle textures that exceed the limits and returns their names for deletion.
+  std::vector<GLuint> takeSurplus() {
+    std::lock_guard guard(mutex);
+    uploadedSinceFlush = false;
+    std::vector<GLuint> surplus;
+    for (auto it = kinds.begin(); it != kinds.end();) {
+      Kind& kind = it->second;
+      const bool unused = frame - kind.lastFrame > kMaxUnusedFrames;
+      const std::size_t keep = unused ? 0 : kMaxIdleTexturesPerKind;
+      while (kind.idle.size() > keep) moveOldest(kind, surplus);
+      it = unused ? kinds.erase(it) : std::next(it);
+    }
+    trimEarlierKinds(surplus);
+    return surplus;
+  }
+
+  // Stops the pool from keeping textures and returns the names of all that are idle.
+  std::vector<GLuint> close() {
+    std::lock_guard guard(mutex);
+    open = false;
+    std::vector<GLuint> names;
+    for (const auto& [key, kind] : kinds) names.insert(names.end(), kind.idle.begin(), kind.idle.end());
+    kinds.clear();
+    return names;
+  }
+
+ private:
+  // The size of a texture's pixels, without any padding that the driver adds.
+  static std::size_t bytesOf(const Key& key) {
+    return static_cast<std::size_t>(std::get<1>(key)) * static_cast<std::size_t>(std::get<2>(key)) *
+           static_cast<std::size_t>(layoutOf(std::get<0>(key)).bytesPerTexel);
+  }
+
+  static void moveOldest(Kind& kind, std::vector<GLuint>& surplus) {
+    surplus.push_back(kind.idle.front());
+    kind.idle.pop_front();
+  }
+
+  // Applies the byte limit, starting with the kind that has been unused longest. The kinds of the
+  // latest frame are exempt, since a large picture would otherwise lose its textures on each flush
+  // and have to allocate them again. Needs the lock.
+  void trimEarlierKinds(std::vector<GLuint>& surplus) {
+    std::vector<std::map<Key, Kind>::value_type*> earlier;
+    std::size_t total = 0;
+    for (auto& entry : kinds) {
+      if (entry.second.lastFrame == frame) continue;
+      total += bytesOf(entry.first) * entry.second.idle.size();
+      earlier.push_back(&entry);
+    }
+    if (total <= kMaxEarlierIdleBytes) return;
+    std::sort(earlier.begin(), earlier.end(),
+              [](const auto* a, const auto* b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (auto* entry : earlier) {
+      while (total > kMaxEarlierIdleBytes && !entry->second.idle.empty()) {
+        moveOldest(entry->second, surplus);
+        total -= bytesOf(entry->first);
+      }
     }
   }
 };
@@ -197,14 +298,9 @@
 GLVideoRenderDevice::GLVideoRenderDevice() = default;
 
 GLVideoRenderDevice::~GLVideoRenderDevice() {
-  if (texturePool_) {
-    std::lock_guard guard(texturePool_->mutex);
-    // Closing under the lock stops textures released later from being filed as idle in a pool that
-    // no longer serves anyone.
-    texturePool_->open = false;
-    for (const auto& [key, id] : texturePool_->idle) glDeleteTextures(1, &id);
-    texturePool_->idle.clear();
-  }
+  // Closing stops textures released later from being filed as idle in a pool that no longer serves
+  // anyone.
+  if (texturePool_) deleteTextures(texturePool_->close());
   if (sampler_ != 0) glDeleteSamplers(1, &sampler_);
   if (viewportBuffer_ != 0) glDeleteBuffers(1, &viewportBuffer_);
   if (filterBuffer_ != 0) glDeleteBuffers(1, &filterBuffer_);
@@ -334,7 +430,8 @@
 }
 
 // Uploads one plane and returns null if the plane doesn't fit the format or GL reports an error.
-// The pixels are copied during the call, so the buffer may be reused afterwards.
+// The pixels are copied during the call, so the buffer may be reused afterwards. Asking for a size
+// and format also keeps its idle textures from being retired by the coming flushes.
 std::shared_ptr<RenderTexture> GLVideoRenderDevice::makeTexture(const PixelBuffer& buffer, int plane,
                                                                 TextureFormat format) {
   if (!texturePool_ || plane < 0 || plane >= buffer.planeCount) return nullptr;
@@ -348,18 +445,8 @@
     return nullptr;
   }
   const TexturePool::Key key{format, source.width, source.height};
-  GLuint id = 0;
-  {
-    std::lock_guard guard(texturePool_->mutex);
-    for (GLuint stale : texturePool_->toDelete) glDeleteTextures(1, &stale);
-    texturePool_->toDelete.clear();
-    if (auto found = texturePool_->idle.find(key); found != texturePool_->idle.end()) {
-      id = found->second;
-      // Taken out of the pool, so no other frame can be given the same texture while this one
-      // holds it.
-      texturePool_->idle.erase(found);
-    }
-  }
+  // Taken out of the pool, so no other frame can be given the same texture while this one holds it.
+  GLuint id = texturePool_->acquire(key);
   glGetError();  // start from a clean error state
   if (id == 0) {
     glGenTextures(1, &id);
@@ -386,26 +473,11 @@
   return std::make_shared<GLTexture>(texturePool_, key, id);
 }
 
+// Meant to be called once per frame, since the uploads between two flushes count as one frame when
+// the pool works out how long a size and format has gone unused. With 5 idle textures of a kind
+// still in use, 2 are deleted and 3 stay; a kind that has gone unused too long loses all of them.
 void GLVideoRenderDevice::flushTextureCache() {
-  if (!texturePool_) return;
-  std::lock_guard guard(texturePool_->mutex);
-  for (GLuint stale : texturePool_->toDelete) glDeleteTextures(1, &stale);
-  texturePool_->toDelete.clear();
-  auto& idle = texturePool_->idle;
-  // Equal keys are adjacent in the multimap, so each round handles one size and format. With 5
-  // idle textures of a kind, 2 are deleted and 3 stay.
-  for (auto it = idle.begin(); it != idle.end();) {
-    const auto end = idle.upper_bound(it->first);
-    std::size_t count = static_cast<std::size_t>(std::distance(it, end));
-    while (count > kMaxIdleTexturesPerKind) {
-      glDeleteTextures(1, &it->second);
-      it = idle.erase(it);
-      --count;
-    }
-    // `end` is still valid, because erasing from a multimap invalidates only iterators to the
-    // erased entries.
-    it = end;
-  }
+  if (texturePool_) deleteTextures(texturePool_->takeSurplus());
 }
 
 // Null for an empty target. `present` may be empty, in which case committing does nothing.
